Saving to a path that is not an ordinary file goes wrong today. A named pipe or device in a writable folder is replaced by a regular file, and output sent to `/dev/stdout` fails when standard output is a pipe. If standard output is a file that has already been deleted, the bytes land in a new, oddly named file and success is reported. Character devices, pipes and such deleted but still open files should receive the bytes directly. Block devices and sockets should be refused with the system's message and left untouched. Ordinary saves must keep working as they do.

`ReplaceFileContents` treats every target as a name that a new file can take over. Its declaration documents this: the bytes go to a new file in the same folder and replace the target once they are completely written. That is right for a regular file, because a failed save leaves the previous content alone. It is wrong for a target whose value lies in what it is rather than in what it holds, such as a device or a pipe.

The present lines classify the target only once, with `replacing = fs::is_regular_file(existing)`. That flag guards the check for a file nobody may write, so a pipe or a device passes that check and goes on like a missing file. If the folder is writable, the rename then probably puts a regular file where the pipe was. A reader waiting on the pipe gets nothing, and the caller is told that the save succeeded.

The second problem is in how links are followed. `FollowLinks` reads the text of a link and, when the text is relative, joins it to the folder of the link. On Linux, `/dev/stdout` leads to `/proc/self/fd/1`, and when standard output is a pipe the text of that link is something like `pipe:[4711]`. This is a description and not a path, but the system still opens the pipe when asked to open the link.

With that input, the present lines turn `/dev/stdout` into `/proc/self/fd/pipe:[4711]`. `fs::status` finds nothing there, `replacing` is false, and the save goes on to create a file in `/proc/self/fd`, which the system does not allow. The user gets an error, probably "No such file or directory", about an output that is open and ready. With the new lines, `fs::status(path, failure)` reports a pipe, `DeliveryFor` gives `Delivery::InPlace`, and `WriteInPlace` opens `/dev/stdout` itself and sends the bytes down the pipe.

This matters to real callers, since the configuration commands pass the value of their `-o` option straight to this function. Sending output to another program through `/dev/stdout`, or through the `/dev/fd` path that a shell supplies for process substitution, is an ordinary thing to try with such an option. Whether any command also prints a status line to standard output, which would then mix with the bytes, still has to be checked in the commands.

The decision therefore has to come from the status of the path as given, before any link text is read. I could instead teach `FollowLinks` to recognise texts such as `pipe:[`, but that would tie the code to one system's spelling. The system already resolves these links correctly, so asking it is both shorter and more reliable. I also record the limitation in the comment on `FollowLinks`, because its present wording suggests that a link's text always names a file.

I want three outcomes rather than a boolean. Character devices and pipes are meant to be written to, so they get the bytes. A block device is different: opening it and writing would overwrite the start of a disk, which is hardly what someone saving a small file wants, and replacing its node is no better. A socket cannot be opened as a file at all. Both are refused with `ENOTSUP`, whose message on Linux is "Operation not supported", and neither is touched.

Everything else stays with `Delivery::Replace`: a regular file, a name that does not exist yet, a path whose status cannot be read, and a directory. The `default` branch covers these deliberately, so each still reaches `FollowLinks` and the steps after it. A directory in particular keeps whatever error it gives now, as I have no reason to invent another one.

There is one more case that the type alone does not reveal. Standard output can be a regular file that has been deleted while still open, as programs that capture output in a temporary file often arrange. The link text is then the old path followed by ` (deleted)`. For `/tmp/capture (deleted)`, the present lines find no such file and go on to create one under exactly that name. The save reports success, while whoever holds the open file sees nothing.

The new check after `replacing` handles this case. If the path as given reaches a regular file but the followed target does not exist, the link's text does not lead to the file, so the bytes go in through the link. In the example, `reached` is regular and `existing` is not found, and `WriteInPlace` writes to the open file instead of creating `/tmp/capture (deleted)`. An ordinary dangling link is not affected: `fs::status` on it finds no file, so `reached` is not regular and the target is still created as before.

I considered `fs::equivalent` for that comparison, which would state the intent more directly. However, it examines the two paths one after the other. If another process replaced an ordinary file between those two looks, the same name would seem to be two different files, and a normal save would fall back to overwriting in place. Testing only for existence avoids that, because a rename over an existing file never leaves the name empty.

`WriteInPlace` opens with `"wb"` and leaves the writing and closing to the existing `WriteAndClose`, so a full device or a failing close is reported through `SystemMessage` like other failures. Writing in place does give up the guarantee of all or nothing. Bytes already sent to a pipe cannot be called back, and a deleted file is emptied when it is opened. There is no name to swap in these cases, so I accept this and say so in the comment.

Two consequences of opening a pipe are worth knowing. Opening a named pipe waits until some process opens it for reading, just as a shell redirection does. If the reader goes away in the middle of the write, the usual broken pipe signal applies, unless the program handles it. Changing signal handling or adding a timeout inside a function that saves files would surprise its callers, so I leave both to the system's normal behaviour.

Tests should pin down the result as well as the return value. Saving to `/dev/null` should succeed, and the path should still be a character device. A named pipe with a reader thread should deliver exactly the given bytes and still be a pipe afterwards. On Linux, saving through `/proc/self/fd/N` for an open, deleted file should make the bytes readable from that descriptor and create no file ending in ` (deleted)`. A socket file should give an error and remain a socket, and a dangling link into an existing folder should still create its target.

@@ -14,6 +14,27 @@
 
 constexpr fs::perms AnyWrite =
     fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+
+/// How new content reaches a target, by what the target is before the save.
+enum class Delivery {
+    Replace, ///< a complete new file takes the target's name
+    InPlace, ///< the bytes go into the target, which stays what it is
+    Refuse,  ///< the target is neither replaced nor written
+};
+
+Delivery DeliveryFor(const fs::file_status& status) {
+    switch (status.type()) {
+    case fs::file_type::character:
+    case fs::file_type::fifo:
+        return Delivery::InPlace;
+    case fs::file_type::block:  // writing would overwrite the start of a disk
+    case fs::file_type::socket: // cannot be opened as a file
+        return Delivery::Refuse;
+    default:
+        // Regular files and names not there yet; a directory fails later, on its own error.
+        return Delivery::Replace;
+    }
+}
 
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
@@ -66,7 +87,9 @@
 
 /// The file a path names once the symbolic links it ends in are followed. A link whose target
 /// does not exist yet gives that target, so that saving creates it rather than replacing the
-/// link; a relative link is taken from the folder the link lies in.
+/// link; a relative link is taken from the folder the link lies in. Only the text of a link is
+/// followed: the system's links to open files (/dev/stdout, /dev/fd/3) may hold a description
+/// such as "pipe:[4711]" instead of a path, so the caller has to recognise those itself.
 std::optional<fs::path> FollowLinks(fs::path path, std::error_code& failure) {
     constexpr int MostLinks = 40; // as the system's own limit on a chain of links
     for (int link = 0; link < MostLinks; ++link) {
@@ -84,6 +107,23 @@
     return std::nullopt;
 }
 
+/// Writes straight into what the path opens, for a target whose place no new file can take.
+/// Unlike a replacement this cannot be undone: what was written before a failure stays
+/// written. Opening a named pipe waits for its reader, as a shell redirection does.
+std::optional<std::string> WriteInPlace(const fs::path& path,
+                                        std::span<const std::uint8_t> bytes) {
+    errno = 0;
+    FileHandle file(std::fopen(path.c_str(), "wb"));
+    if (!file) {
+        return SystemMessage(errno);
+    }
+    const int error = WriteAndClose(std::move(file), bytes);
+    if (error != 0) {
+        return SystemMessage(error);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 FileHead ReadFileHead(const fs::path& path, std::size_t limit) {
@@ -109,6 +149,17 @@
 std::optional<std::string> ReplaceFileContents(const fs::path& path,
                                                std::span<const std::uint8_t> bytes) {
     std::error_code failure;
+    // Asked of the path as given, before the text of any link is read: the system can open a
+    // link to an open pipe although its text is no path.
+    const fs::file_status reached = fs::status(path, failure);
+    switch (DeliveryFor(reached)) {
+    case Delivery::InPlace:
+        return WriteInPlace(path, bytes);
+    case Delivery::Refuse:
+        return SystemMessage(ENOTSUP);
+    case Delivery::Replace:
+        break;
+    }
     // Through a symbolic link the file it names is replaced, not the link.
     const std::optional<fs::path> linked = FollowLinks(path, failure);
     if (!linked) {
@@ -119,6 +170,12 @@
     // as overwriting it in place would.
     const fs::file_status existing = fs::status(target, failure);
     const bool replacing = fs::is_regular_file(existing);
+    // The path opens a file that the link's text does not lead to: an open file that was
+    // deleted, say, whose link reads "name (deleted)". Creating a file of that name would
+    // leave the open one without the content.
+    if (fs::is_regular_file(reached) && !fs::exists(existing)) {
+        return WriteInPlace(path, bytes);
+    }
     if (replacing && (existing.permissions() & AnyWrite) == fs::perms::none) {
         return SystemMessage(EACCES);
     }
